The two conversions between the drawing's font choice and Qt fonts each spell out the same four style bits as bare numbers, although the drawing model already names them. The conversion back from Qt also branches twice on whether the face was kept. State the bits by name and decide about the face in one place, with identical results, so the two directions cannot drift apart.

`ChoiceToQFont` tests `font.style` against 1, 2, 4 and 8, and `FontChoiceFrom` builds the same byte from the same four literals. Nothing ties the two lists together except a comment. If someone mistypes one literal, a text that is shown bold could come back from the chooser as something else, and the compiler would accept it. The drawing model's header already declares `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` with exactly these values, so using those names in both functions makes them share one definition. I include that header directly rather than rely on it arriving through another one.

The second awkwardness is `faceKept`. `FontChoiceFrom` starts from a default `TextFontChoice`, uses `faceKept` in a conditional expression to pick the face, and tests it again further down to pick `charset` and `pitch`. The kept branch only copies fields from `current`. If `f` starts as a copy of `current`, that branch disappears: one `if (!faceKept)` sets the face, the default character set and the pitch together. The size, colour and style are still assigned in every case, so no stale value from `current` survives in them, apart from the existing fallback to `current.size` for a font without a positive point size.

I considered a table pairing each bit with its `QFont` getter and setter, but bold breaks the symmetry. It is set with `setBold`, yet read back through `weight() >= QFont::Bold`, so that heavier weights count as well. Four plain `if` statements that set named bits stay easier to read than a table with an exception. They also avoid conditional expressions that mix an enumerator with the integer 0, which some compilers warn about. The style must be reset to 0 before the bits are set, because it now starts with the value from `current`; without that reset, a bold text could never be made regular again.

Take `current` with face "Arial", `charset` 2, `pitch` 1 and `style` 2, a `shownFamily` of "Liberation Sans", and a confirmed bold, upright "Liberation Sans" at 12 points without underline or strike-out. The present code gives face "Arial", `charset` 2, `pitch` 1, size 12 and `style` 1. The new code copies the first three values, sets size 12, clears the old italic bit and sets `fsBold`, so the result is the same. If the user confirms "Liberation Mono" instead, both forms take that name, `charset` 1, and `pitch` 2 provided that `QFontInfo` reports a fixed-pitch font.

The signatures stay as they are, and the existing tests that call `FontChoiceFrom` with a kept family and with a new one should pass unchanged. The case most worth pinning is a `current` whose style has bits set while the confirmed font is plain, expecting `style` 0, because that is the one place where starting from a copy could go wrong. A kept face with an unusual `charset` and `pitch` is the natural companion check.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "document/drawmodel.h"
 #include "platform/qt/qtcanvas.h"
 
 namespace tervasko {
@@ -38,45 +39,44 @@
     return ToQColor(static_cast<std::uint32_t>(color));
 }
 
-// The style bits are 1 bold, 2 italic, 4 underline and 8 strike-out; only pitch 2 asks for fixed
-// pitch, and any other value leaves Qt's default. A size of 0 or below becomes 1 point.
+// The style bits are those of TextStyleBits; only pitch 2 asks for fixed pitch, and any other
+// value leaves Qt's default. A size of 0 or below becomes 1 point.
 QFont ChoiceToQFont(const TextFontChoice& font) {
     QFont f(QString::fromStdString(font.face));
     f.setPointSize(std::max(1, font.size));
-    f.setBold(font.style & 1);
-    f.setItalic(font.style & 2);
-    f.setUnderline(font.style & 4);
-    f.setStrikeOut(font.style & 8);
+    f.setBold(font.style & fsBold);
+    f.setItalic(font.style & fsItalic);
+    f.setUnderline(font.style & fsUnderline);
+    f.setStrikeOut(font.style & fsStrikeOut);
     if (font.pitch == 2) f.setFixedPitch(true);
     return f;
 }
 
 TextFontChoice FontChoiceFrom(const QFont& font, std::int32_t color, const TextFontChoice& current,
                               const QString& shownFamily) {
-    TextFontChoice f;
+    TextFontChoice f = current;
     const auto same = [&](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
     const bool faceKept = same(font.family(), shownFamily) ||
                           same(font.family(), QString::fromStdString(current.face));
-    f.face = faceKept ? current.face : font.family().toStdString();
     // pointSizeF is not positive for a font sized in pixels, so the current size is used then.
     // nearbyint rounds in the default mode, halves to even: 10.5 gives 10 and 11.5 gives 12.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : current.size;
     f.size = static_cast<std::int32_t>(std::nearbyint(points));
     f.color = color;
-    // Any weight from Bold up, heavier ones included, sets bit 1.
-    f.style =
-        static_cast<std::uint8_t>((font.weight() >= QFont::Bold ? 1 : 0) | (font.italic() ? 2 : 0) |
-                                  (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0));
+    // Any weight from Bold up, heavier ones included, sets fsBold.
+    f.style = 0;
+    if (font.weight() >= QFont::Bold) f.style |= fsBold;
+    if (font.italic()) f.style |= fsItalic;
+    if (font.underline()) f.style |= fsUnderline;
+    if (font.strikeOut()) f.style |= fsStrikeOut;
     // Qt's chooser offers no character set and no pitch. A face kept keeps the values it had
     // (a text loaded from a file keeps its own). A new face gets the default character set,
     // so that any system picks the face by its name alone (texts are Unicode), and fixed
     // pitch when the face is a fixed-pitch one, else the default pitch.
-    if (faceKept) {
-        f.charset = current.charset;
-        f.pitch = current.pitch;
-    } else {
+    if (!faceKept) {
+        f.face = font.family().toStdString();
         f.charset = 1;  // DEFAULT_CHARSET
         f.pitch = QFontInfo(font).fixedPitch() ? 2 : 0;
     }
